The paragraph split tests look almost only at the first fragment. A long paragraph is cut once per page, so what remains is cut again, measured, and asked for baselines and widths, yet little of that is checked. Extend the tests so that a paragraph cut page after page keeps each of its lines in order. What remains should answer like an ordinary paragraph of the same lines, also at a width other than the one it was cut at and from two threads at once. Cutting a very long text must stay fast. Existing checks stay.

The table loop in the orphans and widows test cuts each text once and then asks only `parts->first` for its lines. For "a\nb\nc\nd\ne" at 25 pt it confirms that the head has two lines, and the loop ends there. If `split` dropped "c" from the rest, or repeated "b" in it, this loop would still pass. The last-resort block has the same blind spot, because it compares the line count of the head and ignores `parts->rest`.

One case further down does read the rest: it casts `parts->rest` to `Paragraph` and checks its text, its flags and its break hints. That paragraph carries a ::first-line style, though, and its rest is never cut a second time. Pagination does exactly that with a long paragraph: it takes a first fragment, keeps the rest, and splits the rest again on the next page.

The rest is worth this attention because it need not be a `Paragraph` at all. `paragraph.h` declares `ParagraphRest`, a separate flowable that stands for the remaining lines of a shared source, and promises that it answers as the paragraph of those lines joined by "\n" would. It has its own `wrap`, `split` and baseline queries, so it can go wrong independently of `Paragraph`. I infer that the existing cast to `Paragraph` is valid because of the particular paragraph used there, and I do not want new checks to depend on which type `split` picks.

So the new checks ask a rest only through the `Flowable` interface. `text_content` gives its text, and `piece_lines` lays that text out again as a plain paragraph at the same width. The obvious alternative is a `static_cast` like the one the head gets, but that is undefined behaviour when the object is a `ParagraphRest`. A `dynamic_cast` to both types would be safe, but it would tie the tests to a choice of the implementation that callers are not supposed to notice.

A small helper, `cut_pages`, plays the part of pagination. It starts from a clone, splits until `split` gives nothing, collects every first part, and adds the last rest as the final page. A text that fits whole therefore yields one page, and the loop needs no special case for it.

The main case table lists the line count expected on each page. Take the seven lines "a" to "g" at 35 pt with 10 pt lines and the default limits of two. Three lines fit, so the first page has three and four remain. Three of those four fit, but two must be left as widows, so the second page has two lines and the last page has two. The expected counts are 3, 2, 2. Eleven lines at the same height give 3, 3, 3, 2, because the five lines before the last cut can spare three.

Counts alone would miss a swapped or altered line, so the pages' lines are also put back together and compared with the lines of the uncut paragraph. Each page's wrapped height must be 10 pt times its number of lines. The table includes soft wraps, a break after the hyphen of "well-known", and a word wider than the line, since a rest made of lines joined by "\n" must not break any of these in a new place.

For the individual answers I compare a rest with a paragraph built directly from the remaining lines and marked as a `continuation`. The limits are set to zero there, so every cut from one to four lines is possible, and the last rest is a single line. That matters for `single_line_leading`, which has a value only for one line. The comparison covers size, baselines, x-height, ascent and descent, the width queries, spacing, and `rounds_own_baselines`.

Each rest is asked at 100 pt, where it was cut, and at 12 pt. At 100 pt the answers can come from lines already laid out, while at 12 pt the text has to be broken anew. A rest "dd ee\nff\ngg hh" has three lines at the first width and five at the second. I also cut that rest at 12 pt with room for two lines, and expect "dd" and "ee" on one side and "ff", "gg" and "hh" on the other. This is the situation of a paragraph that continues in a narrower frame.

The first-line indent needs its own check, because it must not come back at the top of the next page. With an indent of 12 pt and lines of two letters, the widest line of the whole paragraph takes 24 pt, and so does that of the head. The rest must report 12 pt. A rest that forgot it continues an earlier fragment would report 24.

In the existing tests I only add to what is there. The table loop appends the rest's lines to the head's and compares them with the whole, and the last-resort block checks that "b\nc" remains after "a" is taken. The case with break hints cuts its tail once more: the page break after the paragraph has to travel on to the last piece, and the middle piece, "c", must not ask for one.

Speed is part of the contract too, since the header says that cutting page after page costs what each page holds and not what remains. A test with 100000 short lines, reduced by `kSizeShift`, cuts pages of 50 lines and sums their heights. If every cut went over all the remaining lines again, the work would grow with the square of the length. I use an absolute bound of two seconds scaled by `kTimeScale`, as a ratio between two short runs is more exposed to timer noise. The height sum makes sure that the quick result is also a complete one.

Finally, a rest and its copies share the paragraph that is made on demand for questions the source lines cannot answer. Two threads, one holding the rest and the other a clone, ask at 12 pt first, so both may reach that moment together. The split is repeated in each of 50 rounds, because a rest that has already made its paragraph no longer exercises the first use. The expected heights are 50 pt at the narrow width and 30 pt at 100 pt.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. The page counts follow from the same rule as the existing table, where three lines at 25 pt give a head of one line. That row also explains why a page of one line can appear although two orphans are asked for: two lines fit, and one of them is given up to the widows.

@@ -61,6 +61,31 @@
 }
 
 std::vector<std::string> texts(const Paragraph& p, double width) { return p.line_texts(pt(width)); }
+
+// The lines from `from` on joined by newlines: the text of a rest that begins there.
+std::string joined_from(const std::vector<std::string>& lines, size_t from) {
+  std::string out;
+  for (size_t i = from; i < lines.size(); ++i) out.append(i > from ? "\n" : "").append(lines[i]);
+  return out;
+}
+
+// The lines of one piece of a split. The rest of a split need not be a `Paragraph` itself, so it is
+// asked for its text through the flowable interface and not cast.
+std::vector<std::string> piece_lines(const Flowable& piece, double width) {
+  return texts(plain(piece.text_content().value_or("")), width);
+}
+
+// Cuts the paragraph as pagination does, each rest again, until what is left can stay whole.
+std::vector<FlowableBox> cut_pages(const Paragraph& p, double width, double height) {
+  std::vector<FlowableBox> pages;
+  FlowableBox rest = p.clone_box();
+  while (SplitPair parts = rest->split(pt(width), pt(height))) {
+    pages.push_back(std::move(parts->first));
+    rest = std::move(parts->rest);
+  }
+  pages.push_back(std::move(rest));
+  return pages;
+}
 
 }  // namespace
 
@@ -516,6 +541,10 @@
     // kept for that one.
     EXPECT_EQ(&head.layout_memo() == &p.layout_memo(), false);
     EXPECT_EQ(head.line_texts(pt(100)).size(), size_t(c.head)) << c.text << " " << c.height;
+    // The rest takes up exactly where the head stops.
+    std::vector<std::string> lines = head.line_texts(pt(100));
+    for (const std::string& line : piece_lines(*parts->rest, 100)) lines.push_back(line);
+    EXPECT_EQ(lines, p.line_texts(pt(100))) << c.text << " " << c.height;
   }
   {
     // An empty frame's last resort: the lines that fit when the limits
@@ -526,7 +555,10 @@
     for (const auto& [height, head] : {std::pair{15.0, size_t(1)}, {5.0, size_t(0)}, {100.0, size_t(0)}}) {
       const auto parts = plain("a\nb\nc").split(pt(100), pt(height));
       ASSERT_EQ(parts.has_value(), head != 0) << height;
-      if (parts) EXPECT_EQ(static_cast<const Paragraph&>(*parts->first).line_texts(pt(100)).size(), head);
+      if (parts) {
+        EXPECT_EQ(static_cast<const Paragraph&>(*parts->first).line_texts(pt(100)).size(), head);
+        EXPECT_EQ(*parts->rest->text_content(), "b\nc");
+      }
     }
     // Limits that can be met are still met.
     EXPECT_EQ(static_cast<const Paragraph&>(*plain("a\nb\nc").split(pt(100), pt(25))->first).text, "a");
@@ -555,6 +587,14 @@
   EXPECT_TRUE(tail.continuation);
   EXPECT_FALSE(tail.first_line_style);
   EXPECT_TRUE(head.first_line_style);
+  // Cut once more, the tail hands the break after the paragraph on to the last piece; the middle
+  // one asks for none.
+  const auto again = tail.split(pt(100), pt(25));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->first->text_content(), "c");
+  EXPECT_EQ(*again->rest->text_content(), "d\ne");
+  EXPECT_EQ(again->first->break_hints().break_after, BreakBetween::Auto);
+  EXPECT_EQ(again->rest->break_hints().break_after, BreakBetween::Page);
   // Two and three lines of 10 pt add up to the five of the whole: the cut neither loses nor
   // repeats a line.
   EXPECT_EQ(pts(head.wrap(pt(100), pt(100)).height) + pts(tail.wrap(pt(100), pt(100)).height), 50);
@@ -563,6 +603,84 @@
   EXPECT_EQ(pts(plain("abcdefghij").wrap(pt(30), pt(100)).width), 30);
   // Empty text still takes up one line.
   EXPECT_EQ(pts(plain("").wrap(pt(30), pt(100)).height), 10);
+}
+
+TEST(ParagraphSplit, PagesCutOneAfterAnotherKeepEveryLine) {
+  struct Case {
+    const char* text;
+    double width, height;
+    std::vector<size_t> counts;  // lines on each page
+  } cases[] = {
+      {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk", 100, 35, {3, 3, 3, 2}},
+      // Three of the last four lines would fit, but two have to be left as widows.
+      {"a\nb\nc\nd\ne\nf\ng", 100, 35, {3, 2, 2}},
+      // Soft wraps, a break after a hyphen and a word wider than the line.
+      {"aa bb cc dd ee ff gg hh ii jj", 30, 25, {2, 1, 2}},
+      {"ab well-known\nnext line on", 60, 25, {2, 2}},
+      {"ab abcdefghij cd ef", 30, 25, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Paragraph p = plain(c.text);
+    const std::vector<FlowableBox> pages = cut_pages(p, c.width, c.height);
+    ASSERT_EQ(pages.size(), c.counts.size());
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const std::vector<std::string> page = piece_lines(*pages[k], c.width);
+      EXPECT_EQ(page.size(), c.counts[k]) << k;
+      EXPECT_EQ(pts(pages[k]->wrap(pt(c.width), UNBOUNDED_HEIGHT).height), 10.0 * double(c.counts[k])) << k;
+      lines.insert(lines.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(lines, texts(p, c.width));
+  }
+}
+
+TEST(ParagraphSplit, RestAnswersAsTheParagraphOfItsLines) {
+  const std::vector<std::string> lines = {"aa bb", "cc", "dd ee", "ff", "gg hh"};
+  Paragraph p = plain(joined_from(lines, 0), 10, 12);
+  // Without limits the cut can fall after any line, down to a rest of a single one.
+  p.fragmentation.orphans = 0;
+  p.fragmentation.widows = 0;
+  for (size_t from = 1; from < lines.size(); ++from) {
+    const auto parts = p.split(pt(100), pt(12.0 * double(from) + 5));
+    ASSERT_TRUE(parts) << from;
+    const Flowable& rest = *parts->rest;
+    Paragraph same = plain(joined_from(lines, from), 10, 12);
+    same.continuation = true;
+    EXPECT_EQ(*rest.text_content(), same.text);
+    EXPECT_EQ(rest.x_height(), same.x_height()) << from;
+    EXPECT_EQ(rest.font_ascent_descent(), same.font_ascent_descent()) << from;
+    EXPECT_EQ(rest.intrinsic_width(), same.intrinsic_width()) << from;
+    EXPECT_EQ(rest.inline_spacing(), same.inline_spacing()) << from;
+    // 100 pt is the width of the cut; at 12 pt each word needs a line of its own.
+    for (const double w : {100.0, 12.0}) {
+      const std::string what = std::to_string(from) + " at " + std::to_string(w);
+      EXPECT_EQ(rest.wrap(pt(w), UNBOUNDED_HEIGHT), same.wrap(pt(w), UNBOUNDED_HEIGHT)) << what;
+      EXPECT_EQ(rest.first_baseline(pt(w)), same.first_baseline(pt(w))) << what;
+      EXPECT_EQ(rest.last_baseline(pt(w)), same.last_baseline(pt(w))) << what;
+      EXPECT_EQ(rest.inline_baseline(pt(w)), same.inline_baseline(pt(w))) << what;
+      EXPECT_EQ(rest.single_line_leading(pt(w)), same.single_line_leading(pt(w))) << what;
+      EXPECT_EQ(rest.min_content_width(pt(w)), same.min_content_width(pt(w))) << what;
+      EXPECT_EQ(rest.max_content_width(pt(w)), same.max_content_width(pt(w))) << what;
+      EXPECT_EQ(rest.rounds_own_baselines(pt(w)), same.rounds_own_baselines(pt(w))) << what;
+    }
+  }
+
+  // A rest that goes on in a narrower frame is broken anew before it is cut.
+  const auto wide = p.split(pt(100), pt(29));
+  ASSERT_TRUE(wide);
+  const auto narrow = wide->rest->split(pt(12), pt(29));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(piece_lines(*narrow->first, 12), (std::vector<std::string>{"dd", "ee"}));
+  EXPECT_EQ(piece_lines(*narrow->rest, 12), (std::vector<std::string>{"ff", "gg", "hh"}));
+
+  // The first-line indent widens the head and does not come back in the rest.
+  Paragraph indented = plain("aa\nbb\ncc\ndd");
+  indented.style.edit().text_indent = css::LengthValue::absolute(pt(12));
+  const auto parts = indented.split(pt(100), pt(25));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(pts(parts->first->wrap(pt(100), pt(100)).width), 24);
+  EXPECT_EQ(pts(parts->rest->wrap(pt(100), pt(100)).width), 12);
 }
 
 // The first line's metrics are kept in the layout memo: a record changed in
@@ -1001,6 +1119,20 @@
   EXPECT_LT(large, 8 * 4 * small + 0.05 * kTimeScale);
 }
 
+TEST(ParagraphRobustness, CuttingPageAfterPageStaysLinear) {
+  const size_t count = size_t(100000) >> kSizeShift;
+  std::string text = "ab";
+  for (size_t i = 1; i < count; ++i) text.append("\nab");
+  const Paragraph p = plain(std::move(text));
+  double height = 0;
+  // Pages of 50 lines: a cut that went over all the remaining lines again would make this quadratic.
+  const double taken = seconds_taken([&] {
+    for (const FlowableBox& page : cut_pages(p, 100, 500)) height += pts(page->wrap(pt(100), UNBOUNDED_HEIGHT).height);
+  });
+  EXPECT_EQ(height, 10.0 * double(count));
+  EXPECT_LT(taken, 2.0 * kTimeScale);
+}
+
 TEST(ParagraphThreads, WrapAndSplitAtAlternatingWidths) {
   Paragraph p = plain("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor\nincididunt ut");
   std::vector<std::thread> threads;
@@ -1028,3 +1160,24 @@
   // Mismatches are counted in the threads and checked once, after both have been joined.
   EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(ParagraphThreads, RestAndItsCopyAskedAtANewWidth) {
+  const Paragraph p = plain("aa bb\ncc\ndd ee\nff\ngg hh");
+  std::atomic<int> mismatches{0};
+  // Each round cuts anew, as only the first question at another width makes a rest lay out its text.
+  for (int round = 0; round < 50; ++round) {
+    const auto parts = p.split(pt(100), pt(25));
+    ASSERT_TRUE(parts);
+    const FlowableBox copy = parts->rest->clone_box();
+    std::vector<std::thread> threads;
+    for (const Flowable* rest : {parts->rest.get(), copy.get()}) {
+      threads.emplace_back([&mismatches, rest] {
+        // Five words on lines of their own, then the three lines as they were cut.
+        if (pts(rest->wrap(pt(12), UNBOUNDED_HEIGHT).height) != 50) ++mismatches;
+        if (pts(rest->wrap(pt(100), UNBOUNDED_HEIGHT).height) != 30) ++mismatches;
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+}
